The rich text fuzz target exercises the reader only in an empty document, and its output never goes back through the writer. Reading between existing text and writing out what random input produced are therefore untested. The seeds also lack aligned paragraphs, italic, underline, strike-out, line and page breaks, text outside GBK, and JPEG and bitmap pictures, so the fuzzer has to stumble on these. Please cover all of this. Seed writing also reports success when a seed file could not be written; it should end with a failing exit code instead.

The target gives each input to the reader once, with a cursor at the start of a fresh QTextDocument, and then returns. That covers parsing, but it leaves out two things that can go wrong around the parser: inserting where text already stands, and handling the resulting document afterwards. The reader's own header says that Read inserts at the cursor, so a non-empty document is part of its contract and not a special case.

The second gap is the writer. RtfWriter runs here only while the seeds are made, on a document built by careful code. A document built from random rich text can hold combinations of formats, table shapes and picture sizes that no careful code would produce, and a user who saves pasted text probably hands exactly such a document to the writer. Writing out what the reader produced is the cheapest way to reach those states, because the fuzzer has already found the inputs that create them.

So every input now takes three steps. It is read into an empty document as before, that document is written and the result is read into another new document, and finally the raw input is read again between the words of a short text. I keep the original read first, so an input that fails there today still fails at the same step, before any of the new work starts.

For the third step I insert "before after" and move the cursor to position 7. The word "before" and the space take positions 0 to 6, so the insertion point lies just in front of "after". This gives the reader text on both sides in the same paragraph, which is the case where ending a paragraph or leaving a table has something to disturb.

I considered letting a leading byte of the input choose between the steps, which would keep each run cheaper. It would also mean that a seed is no longer a plain rich text file, and that any corpus already collected would be read one byte off. Running every step costs speed, up to three reads and one write per input, but it keeps the input format unchanged and a failure can still be repeated from its input alone.

I add no equality check between the first document and the one read back. The writer puts text into code page 936 and pictures into PNG, and it may normalise other things, so a strict comparison could report differences that are perfectly acceptable. The target stays a search for crashes, hangs and sanitizer findings. A comparison would first need a settled definition of what a round trip must preserve.

The seeds matter because a fuzzer rarely assembles a long control word by chance. The report so far sets bold, a colour and a size. I add a centred paragraph in italic and underline, then a right-aligned one that also has strike-out, a line separator inside the paragraph, and a character given as the surrogate pair 0xD83D, 0xDE00. That character is outside GBK, so the writer has to use its Unicode escape for it. All of this goes through the writer, so these seeds carry the words the writer really uses.

The new paragraphs stand before the "IRP 12.5 mmHg, DCI 1500" line. The block that holds that line is then opened with a default block format and the bold character format. Without this it would inherit the right alignment and the strike-out, whereas today it simply continues in the bold format of the heading.

JPEG and bitmap pictures cannot come from the writer, because it writes pictures as PNG only. I therefore build one short seed by hand, with both pictures and a page break between them. Rich text stores a device-independent bitmap without the file header, so the first 14 bytes of the BMP file are left out, while the JPEG goes in whole. The picture is 4 by 3 pixels, and at 15 twips to a pixel the goals are 60 and 45. The control words are the standard ones; I expect the reader to know them, since it handles JPEG and bitmaps, but that still has to be checked against coverage.

Whether Qt can write JPEG depends on an image plugin. If the save fails, the hex text is empty and the seed holds an empty picture group. I prefer this to failing the whole seed run, because the group is still a useful starting point for mutation and the other seeds do not depend on the plugin.

The success report is wrong today because both files go through temporary std::ofstream objects whose state nobody looks at, and WriteRtfSeeds then returns true unconditionally. With a folder that does not exist, both streams fail to open, nothing is written, and the process still exits with 0. WriteSeed from the fuzz helpers returns false in that situation, so the same run now stops at the first file and exits with 1. The prefix argument is empty because these seeds are complete files, and the fstream include is no longer needed.

Take the small seed whose text is "abc" as an input. Under the present lines it is read once into an empty document. Under the new lines it is also written and read back, and then read again at position 7 of "before after". To check the change, I would run the seed mode once with a good folder, expecting three files and exit code 0, and once with a missing folder, expecting 1. After that I would run the target over the three seeds to make sure that none of them fails.

@@ -1,8 +1,12 @@
-// Random rich text through the reader of the rich-edit control. Seeds come from the writer:
-// paragraphs, formats, colours, a gridded table, a table drawn by its cells' sides with cells
-// merged across, and a picture, Chinese text in code page 936.
+// Random rich text through the reader of the rich-edit control, into an empty document and into
+// the middle of a text, and what was read through the writer and back. Seeds come from the writer:
+// paragraphs, alignments, formats, colours, a gridded table, a table drawn by its cells' sides
+// with cells merged across, and a picture, Chinese text in code page 936. Short seeds made by hand
+// add a plain text and the pictures that the writer does not make.
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -11,7 +15,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "platform/ui/RtfReader.h"
@@ -19,6 +22,27 @@
 #include "tools/fuzz/FuzzInputs.h"
 
 namespace {
+
+// The hex digits of the picture saved in the format, without the file's first skip bytes. Empty
+// when this Qt cannot write the format; the seed then has an empty picture group.
+std::string PictureHex(const QImage& picture, const char* format, int skip)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format))
+        return std::string();
+    return bytes.mid(skip).toHex().toStdString();
+}
+
+// Nothing is compared: the writer may put the same content in another form.
+void WriteAndReadBack(const QTextDocument& document)
+{
+    const std::string rtf = RtfWriter(&document, QTextCharFormat()).Write();
+    QTextDocument copy;
+    QTextCursor cursor(&copy);
+    RtfReader(&copy, QTextCharFormat()).Read(rtf, cursor);
+}
 
 // One cursor writes the whole document from top to bottom, so the order of the inserts is the
 // order of the content in the seed.
@@ -32,6 +56,19 @@
     bold.setFontPointSize(14);
     cursor.insertText(QString::fromUtf8("食管测压报告\t"), bold);
     cursor.insertBlock();
+    QTextBlockFormat aligned;
+    QTextCharFormat styled;
+    aligned.setAlignment(Qt::AlignHCenter);
+    styled.setFontItalic(true);
+    styled.setFontUnderline(true);
+    cursor.setBlockFormat(aligned);
+    cursor.insertText("centred", styled);
+    aligned.setAlignment(Qt::AlignRight);
+    styled.setFontStrikeOut(true);
+    cursor.insertBlock(aligned);
+    // A line break inside the paragraph, then a character outside GBK as its surrogate pair.
+    cursor.insertText(QString("right") + QChar(QChar::LineSeparator) + QChar(0xD83D) + QChar(0xDE00), styled);
+    cursor.insertBlock(QTextBlockFormat(), bold);
     cursor.insertText(QString::fromUtf8("IRP 12.5 mmHg, DCI 1500"));
     QTextTable* table = cursor.insertTable(2, 3);
     // The cells are numbered row by row from 0 to 5: row 1, column 2 gets 1 * 3 + 2 = 5.
@@ -69,12 +106,20 @@
     document.addResource(QTextDocument::ImageResource, QUrl("picture"), picture);
     cursor.insertImage("picture");
     const std::string rtf = RtfWriter(&document, QTextCharFormat()).Write();
-    std::ofstream(folder + "/report.rtf", std::ios::binary) << rtf;
+    if (!WriteSeed(folder, "report.rtf", "", rtf))
+        return false;
     // A tiny second seed with just a font table, a colour table and one run of text; \fs counts
     // half points, so 20 is 10 points.
-    std::ofstream(folder + "/plain.rtf", std::ios::binary) << "{\\rtf1\\ansi\\ansicpg936 {\\fonttbl{\\f0 Arial;}}"
-                                                              "{\\colortbl;\\red0\\green0\\blue0;}\\f0\\fs20 abc\\par}";
-    return true;
+    if (!WriteSeed(folder, "plain.rtf", "", "{\\rtf1\\ansi\\ansicpg936 {\\fonttbl{\\f0 Arial;}}"
+                                            "{\\colortbl;\\red0\\green0\\blue0;}\\f0\\fs20 abc\\par}"))
+        return false;
+    // The writer makes PNG only, so a JPEG and a bitmap come from here, a page break between them.
+    // Rich text keeps a bitmap without its file header of 14 bytes. The goals are in twips, 15 to
+    // a pixel.
+    const std::string pictures =
+        "{\\rtf1\\ansi\\ansicpg936 {\\pict\\jpegblip\\picwgoal60\\pichgoal45 " + PictureHex(picture, "JPG", 0) +
+        "}\\page{\\pict\\dibitmap0\\picwgoal60\\pichgoal45 " + PictureHex(picture, "BMP", 14) + "}\\par}";
+    return WriteSeed(folder, "pictures.rtf", "", pictures);
 }
 
 } // namespace
@@ -92,7 +137,8 @@
     // for their fonts.
     new QApplication(qtArgc, qtArgv);
     const std::string seeds = SeedFolder(*argc, *argv);
-    // With a seed folder the process writes the seeds and exits before any fuzzing starts.
+    // With a seed folder the process writes the seeds and exits before any fuzzing starts, with 1
+    // when a seed could not be written.
     if (!seeds.empty())
         std::exit(WriteRtfSeeds(seeds) ? 0 : 1);
     return 0;
@@ -100,10 +146,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A new document for each input, so that no text or format carries over and a failure can be
+    // New documents for each input, so that no text or format carries over and a failure can be
     // repeated from its input alone.
+    const std::string rtf((const char*)data, size);
     QTextDocument document;
     QTextCursor cursor(&document);
-    RtfReader(&document, QTextCharFormat()).Read(std::string((const char*)data, size), cursor);
+    RtfReader(&document, QTextCharFormat()).Read(rtf, cursor);
+    WriteAndReadBack(document);
+    // The same input between the words of a text, as a paste puts it: position 7 is before "after".
+    QTextDocument edited;
+    QTextCursor middle(&edited);
+    middle.insertText("before after");
+    middle.setPosition(7);
+    RtfReader(&edited, QTextCharFormat()).Read(rtf, middle);
     return 0;
 }
